In the fake port tree, each tty that has a device behind it reports the device number 188:0, whatever its name, and a virtual tty has no dev file at all. Nothing under /sys leads from a number back to a tty. Give every tty a number of its own: the kernel's usual one for consoles, ttyS, ttyACM and ttyUSB lines and for tty, console and ptmx, and a distinct local-use number for any other name. Make each tty reachable under /sys/dev/char by that number, so tests can exercise lookups by device number.

AddTty writes the literal "188:0" into the dev attribute of each tty directory it makes. AddVirtualTty creates its directory, the class entry and the /dev node, but writes no dev attribute. The constructor prepares /sys/class/tty, /dev, /proc and /boards, so there is no /sys/dev/char directory either. The tree is meant to look like sysfs, and in this respect it does not.

The cause is simply that the number is a constant where the kernel derives it from the driver family and the line. 188 is the major number of USB serial converters, and minor 0 is the first line, so the constant is right for ttyUSB0 and wrong for every other name. The tests also build trees with ttyACM0, ttyS2, tty5 and ptmx, so the wrong values turn up in ordinary use of the fixture.

A few names show the difference. AddTty for ttyUSB1 writes 188:0 today and will write 188:1. For ttyS2 it writes 188:0 today and will write 4:66, because the ttyS lines start at minor 64 of major 4. AddVirtualTty for tty5 leaves no dev file today and will leave one holding 4:5, with /sys/dev/char/4:5 pointing at the same tty directory.

The number has to come from the name, because the name is the one thing that both AddTty and AddVirtualTty receive. I could let the caller pass a number, but that would change the public methods and force every test to state something the kernel's conventions already determine. A running counter under major 188 would make the numbers unique, yet ttyACM0 and tty5 would still carry the number of a converter. A small table of families with prefix, major, first minor and line count gives the correct values without touching the interface.

Matching needs care because "tty" is a prefix of "ttyS" and "ttyUSB". I avoid parsing altogether: for each family I compare the name with the prefix followed by each line number in range. That way "ttyUSB1" cannot match the console family, since no number turns "tty" into "ttyUSB1", and the order of the families does not matter. It also settles odd spellings: "ttyUSB01" equals no generated name, so it cannot take the number of ttyUSB1. At most a few hundred short strings are built per tty, which is nothing for a test fixture that writes files anyway.

The line counts matter as much as the prefixes. Consoles take minors 0 to 63 of major 4 and the ttyS lines take 64 to 255, so the two families must stop where they meet. Without the limit of 64 lines, a name such as tty64 would get 4:64, which belongs to ttyS0. For the ACM and USB families I cover 256 lines each, far more than a test tree is likely to need. The names tty, console and ptmx have no line number and sit on major 5, so they go into a separate short list.

Some names fit neither list, for example ttyAMA0 or a line number past the end of its family. Throwing for them would break callers who may add any name today, and omitting the number would leave the gap half open. Instead they get a minor under major 240, which the kernel's device list sets aside for local and experimental use. The first such tty in a tree gets 240:0 and the next one gets 240:1.

Choosing the next free local minor needs some memory of what is taken. A counter member would belong in the class declaration, which I want to leave alone. The tree itself already holds the answer, because each number in use is an entry in /sys/dev/char. Checking that directory for the first unused name is enough, and it keeps two trees in one process independent of each other.

The dev attribute and the /sys/dev/char entry must always agree, so I want one helper to choose the number and write both. AddTty and AddVirtualTty then call it with the root, the name and the tty directory. Like the other directory links here, the new entry is an absolute symlink made with create_directory_symlink. The constructor has to create /sys/dev/char first, since making a symlink does not create its parent directory.

Order matters inside AddTty. Writing the dev attribute is what brings ttyDir into existence, and the device link is created inside that directory straight afterwards. The helper therefore takes the place of the present write and creates the attribute before its own link. In AddVirtualTty the same write creates the virtual directory, so the explicit create_directories call becomes unnecessary. Adding a name twice still throws, as it does today when the /sys/class/tty link already exists; the exception now comes from the duplicate entry in /sys/dev/char when the name has a fixed number.

Callers notice three things: different contents in dev, a dev file for virtual ttys, and the new directory with its links. A virtual tty still gets no device link, which is what marks it as something other than a serial port, so port discovery should go on leaving it out. Discovery is documented in terms of the device, the driver, the type and the /dev node, so it probably never reads dev. It is still worth checking that no existing test expects 188:0 for some other name.

A test should pin the boundaries rather than only the easy cases. tty63 should give 4:63 and ttyS0 should give 4:64. ttyUSB0 should keep 188:0 while ttyUSB1 gets 188:1, and ptmx should give 5:2. Two names outside the families should receive different numbers under 240. For each of these, the entry in /sys/dev/char should resolve to the same directory as the entry in /sys/class/tty. The comment at the top of the file and the one in AddVirtualTty, which says there is only a class entry and a node, have to mention the number as well.

@@ -2,7 +2,8 @@
  * Builds a throwaway tree under /tmp that is laid out like sysfs, /dev and /proc, so port
  * discovery can run against it. The constructor makes the root and its top directories. Each Add
  * method writes a device directory with attribute files and an optional driver link into /sys/bus,
- * then AddTty links a /sys/class/tty entry to that device and creates an empty /dev node. Hold
+ * then AddTty links a /sys/class/tty entry to that device and creates an empty /dev node. Every
+ * tty also gets a device number, in its dev file and as an entry in /sys/dev/char. Hold
  * adds an open-descriptor link under /proc, and Places hands the roots to the discovery code. The
  * destructor deletes everything under the root.
  */
@@ -18,6 +19,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A family of ttys named by a prefix and a line number, with consecutive minors.
+struct TtyFamily {
+  const char* prefix;
+  int majorNumber;
+  int firstMinor;
+  int lines;
+};
+
+// The consoles end at 4:63, where the ttyS lines begin with 4:64.
+constexpr TtyFamily kTtyFamilies[] = {
+    {"tty", 4, 0, 64},
+    {"ttyS", 4, 64, 192},
+    {"ttyACM", 166, 0, 256},
+    {"ttyUSB", 188, 0, 256},
+};
+
+// The ttys without a line number.
+struct SingleTty {
+  const char* name;
+  const char* number;
+};
+
+constexpr SingleTty kSingleTtys[] = {{"tty", "5:0"}, {"console", "5:1"}, {"ptmx", "5:2"}};
+
+// A major that the kernel's device list leaves to local use, for names outside both tables.
+constexpr int kLocalMajor = 240;
 
 // Missing parent directories are created first, so an attribute can be written deep in a device
 // path that no one prepared. An existing file is truncated.
@@ -32,6 +60,36 @@
   if (!value.empty()) WriteFile(dir + "/" + name, value + "\n");
 }
 
+std::string NumberText(int majorNumber, int minorNumber) {
+  return std::to_string(majorNumber) + ":" + std::to_string(minorNumber);
+}
+
+// The number the kernel gives a tty of this name, or else the first local one that has no entry in
+// charDir yet. Whole names are compared, so "ttyUSB1" is never taken for a console.
+std::string DeviceNumber(const std::string& name, const std::string& charDir) {
+  for (const SingleTty& single : kSingleTtys) {
+    if (name == single.name) return single.number;
+  }
+  for (const TtyFamily& family : kTtyFamilies) {
+    for (int line = 0; line < family.lines; ++line) {
+      if (name == family.prefix + std::to_string(line)) {
+        return NumberText(family.majorNumber, family.firstMinor + line);
+      }
+    }
+  }
+  int minorNumber = 0;
+  while (fs::exists(charDir + "/" + NumberText(kLocalMajor, minorNumber))) ++minorNumber;
+  return NumberText(kLocalMajor, minorNumber);
+}
+
+// Writes the dev file, which creates ttyDir when needed, and links /sys/dev/char/<number> to ttyDir.
+void AddDeviceNumber(const std::string& root, const std::string& name, const std::string& ttyDir) {
+  const std::string charDir = root + "/sys/dev/char";
+  const std::string number = DeviceNumber(name, charDir);
+  WriteAttribute(ttyDir, "dev", number);
+  fs::create_directory_symlink(ttyDir, charDir + "/" + number);
+}
+
 }  // namespace
 
 FakePortTree::FakePortTree() {
@@ -39,7 +97,9 @@
   // string literal.
   char pattern[] = "/tmp/kv-ports-XXXXXX";
   root_ = mkdtemp(pattern);
-  for (const char* dir : {"/sys/class/tty", "/dev", "/proc", "/boards"}) fs::create_directories(root_ + dir);
+  for (const char* dir : {"/sys/class/tty", "/sys/dev/char", "/dev", "/proc", "/boards"}) {
+    fs::create_directories(root_ + dir);
+  }
 }
 
 FakePortTree::~FakePortTree() {
@@ -72,7 +132,7 @@
   // The tty's own directory sits below its device, with a "device" link back up and a
   // /sys/class/tty entry pointing at it.
   const std::string ttyDir = deviceDir + "/tty/" + name;
-  WriteAttribute(ttyDir, "dev", "188:0");
+  AddDeviceNumber(root_, name, ttyDir);
   fs::create_directory_symlink(deviceDir, ttyDir + "/device");
   fs::create_directory_symlink(ttyDir, root_ + "/sys/class/tty/" + name);
   // The empty file at /dev/<name> is the tty's node. RemoveNode deletes it to leave a sysfs tty
@@ -130,9 +190,11 @@
 }
 
 void FakePortTree::AddVirtualTty(const std::string& name) {
-  // A virtual tty gets no device link and no driver: only the class entry and the /dev node.
-  fs::create_directories(root_ + "/sys/devices/virtual/tty/" + name);
-  fs::create_directory_symlink(root_ + "/sys/devices/virtual/tty/" + name, root_ + "/sys/class/tty/" + name);
+  // A virtual tty gets no device link and no driver: only its device number, the class entry and
+  // the /dev node.
+  const std::string ttyDir = root_ + "/sys/devices/virtual/tty/" + name;
+  AddDeviceNumber(root_, name, ttyDir);
+  fs::create_directory_symlink(ttyDir, root_ + "/sys/class/tty/" + name);
   WriteFile(Dev(name), "");
 }
 
